The tree style dialog has no quick way back to a plain look: both boxes must be unticked and both colors reset separately. Please add a "Clear Style" button for this. The sample must also drop a previously chosen text color once that color returns to default.

The button box carries only accept and reject handling, so getting from a bold, struck-through, coloured style to a plain one takes up to four separate actions. `qlx::TTreeStyle::Create()` already describes the wanted result: no bold, no strikethrough, and `kNoColor` for both colours. Passing it to `SetStyle` on a click is enough, and it avoids a second list of defaults in the dialog. I give the button `ResetRole`, because `QDialogButtonBox` emits neither `accepted` nor `rejected` for that role, so the dialog stays open and Cancel still works. The label is "Clear Style" rather than a standard Reset, which could be read as going back to the style the dialog opened with.

The button would expose a fault in `UpdateSample`. There `standard` is a copy of `FSample->palette()`, and the same function writes the chosen text colour into that palette. From the second call on, the fallback for "no colour" is therefore whatever the previous call set. Suppose the text colour is 0x0000FF, which is red in this format, and then becomes `kNoColor`. `ColorFromValue` returns its fallback, which at present is red again, so the sample stays red. If the fallback is read from the dialog's own palette, the same sequence gives the dialog's window text colour, for example black. The background has no such problem, because its fallback is the fixed `Qt::transparent`.

I could save the label's palette once at construction, but that needs another member and would go stale if the theme changed. The dialog's palette is at hand and this function never writes to it. The local variable `palette` hides the member function of the same name, so the call has to go through `this`.

"Save as:" and the name should survive a clear, since they concern storage and not appearance. `SetStyle` takes only a style, so I expect it to leave them alone, but that has to be checked. A test should load a bold style with a red text colour, a name and saving turned on, then click the button. It should find both flags off, both colours at `kNoColor`, the name and `SaveAs()` unchanged, and the sample's text colour equal to the dialog's.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "app/window/ColorConvert.h"
 #include "app/window/TColorBox.h"
@@ -51,6 +52,12 @@
   connect(FSaveAs, &QCheckBox::toggled, FName, &QLineEdit::setEnabled);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Clearing only changes the look in the controls: the dialog stays open, and "Save as:" and its
+  // name are kept because they say where the style goes, not how it looks.
+  auto* clear = buttons->addButton(tr("Clear Style"), QDialogButtonBox::ResetRole);
+  clear->setToolTip(tr("Turn off bold and strikethrough and set both colors to the default"));
+  connect(clear, &QPushButton::clicked, this, [this] { SetStyle(qlx::TTreeStyle::Create()); });
 }
 
 // Leaves the name field alone; a name comes in through SetSaveAs.
@@ -88,7 +95,9 @@
   font.setStrikeOut(FStrike->isChecked());
   FSample->setFont(font);
   QPalette palette = FSample->palette();
-  const QPalette standard = palette;
+  // The fallback text colour comes from the dialog, because the label's own palette still holds the
+  // colour that the previous call put there.
+  const QPalette standard = this->palette();
   palette.setColor(QPalette::Window, ColorFromValue(FBGColor->Color(), Qt::transparent));
   palette.setColor(QPalette::WindowText, ColorFromValue(FTextColor->Color(), standard.color(QPalette::WindowText)));
   FSample->setPalette(palette);
